Some of the item card's contents do not stay where they belong on the card. A long item name or price line is drawn at full size and runs past the card's right edge over the game view. The amber strip on the left pokes out at the card's rounded corners. The rarity and name boxes overlap slightly, and the text column sits lower than the picture tile beside it. Long lines should be made smaller to fit their width, the strip should stay inside the card's outline, and the text should line up with the tile without overlaps.

The card is 420 by 140 units with a corner radius of `kRadius`, which the theme sets to 14. Inside it are an amber strip, a 116-unit tile with the picture, and four lines of text with a thin rule between them. Every vertical position in the text column is a literal chosen on its own, and nothing ties those literals to the card's outline or to the tile. That is the cause of the last of three visible faults.

The first fault is width. `line` gives each text a box of width `w`, which is 420 - 152 - 12 = 256 units, and then sets `wrap` to false. With wrapping off and nothing else said, a line wider than its box simply continues to the right. Take a name that measures 400 units at font size 22. It starts at x = 152 and ends at x = 552, which is 132 units beyond the card's edge, in dark ink over whatever the player is looking at.

`eng::Text` already has a field for this case: `shrinkToFit` draws a single unwrapped line smaller when it is too wide, down to half its size. With it set in `line`, the 400-unit name is scaled by 256 / 400 = 0.64, so it is drawn at about 14 units and ends at the right margin. Half size is 11 units for the name, which accommodates text up to 512 units wide at full size. I expect catalogue names to be well below that, but the longest one should be checked. A name that already fits is drawn as before.

I considered turning wrapping on instead. The name's box is only 30 units high and the rule follows directly below it, so a second line would collide with the rule and the price. Making the card grow would need code that reacts to the text each time the card is filled, which is far more than this needs. Cutting the string would lose information the player wants. Shrinking keeps the whole text and leaves the stored string and `fontSize` alone.

The second fault is the strip. It is 8 units wide, as tall as the card, and has a corner radius of 4, while the card behind it curves with a radius of 14. Two units below the top, the card's outline only begins about 6.8 units in from the left, but the strip already begins at about 0.5. Amber therefore shows outside the card at both left corners. Giving the strip the same radius as the card would not help, because an 8-unit strip cannot carry a 14-unit corner.

The strip belongs on the straight part of the left edge, so its height becomes `kCardSize.y - 2.0f * kRadius`, or 112. Centred as it is, it runs from 14 to 126, exactly where the card's edge is straight. Writing it in terms of `kRadius` means a later change to the theme's radius moves the strip with it.

The third fault is vertical. A line's box is its font size plus 8. The rarity line at 14 with size 18 therefore ends at 40, yet the name starts at 38, so the boxes overlap by 2. The condition line at 104 ends at 131, while the centred tile occupies 12 to 128. The column thus starts 2 units below the tile's top and ends 3 units below its bottom.

The heights add up well once they are stacked: 26 for the rarity, 30 for the name, 2 for the rule with a gap of 2 on each side, and 27 each for price and condition, which makes 116, the tile's height. So I let `line` take a running `top` by reference and advance it by the box height. The rarity then starts at 12, the name at 38, the rule at 70, the price at 74 and the condition at 101, ending at 128. Only the rarity, price and condition move, by 2 or 3 units. Retuning the literals by hand would give the same picture today, but the next font size change would bring the overlap back.

Because the fit is exact, a larger font or a thicker rule would overflow it at once. A `static_assert` compares the sum with `kTile`, so such a change fails to compile instead of drifting off the card. All the values are small whole numbers, so the floating-point comparison is exact. The right margin comes from the same inset as the top, 12 units, and the text width stays 256.

`buildHudItem` keeps its signature, the object names and the references it fills in on the card, so the town scene that calls it is unaffected. A test should build the card and check that the four text rectangles do not overlap, that they lie between the tile's top and bottom, and that each text has `shrinkToFit` set with `wrap` off. It should also check that the strip's rectangle begins and ends at least `kRadius` from the card's top and bottom. How the shrunken text looks on screen needs a check by eye in the running game with a long name.

@@ -31,16 +31,39 @@
 constexpr float kTile = 116.0f;
 // A shade under the card, so the picture's shadow has something to fall on.
 constexpr glm::vec4 kTileColor{0.93f, 0.88f, 0.78f, 1.0f};
+constexpr float kTileLeft = 20.0f;
+constexpr float kBandWidth = 8.0f;
+// What the centred tile leaves above and below it; the text keeps as far from the card's edges.
+constexpr float kInset = (kCardSize.y - kTile) * 0.5f;
+constexpr float kTextLeft = kTileLeft + kTile + 16.0f;
+constexpr float kTextWidth = kCardSize.x - kTextLeft - kInset;
+// The text column beside the tile: rarity, name, rule, then price and condition.
+constexpr float kRaritySize = 18.0f;
+constexpr float kNameSize = 22.0f;
+constexpr float kDetailSize = 19.0f;
+constexpr float kRuleHeight = 2.0f;
+constexpr float kRuleGap = 2.0f;  // above the rule and below it
 
-eng::Text& line(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, glm::vec2 at, float width,
-                float size, glm::vec4 color, bool bold) {
+// Height of the box of one line of text.
+constexpr float lineHeight(float size) { return size + 8.0f; }
+
+static_assert(lineHeight(kRaritySize) + lineHeight(kNameSize) + 2.0f * lineHeight(kDetailSize) + kRuleHeight +
+                      2.0f * kRuleGap <=
+                  kTile,
+              "the item card's text column must not be taller than its tile");
+
+// The next line of the text column: its box starts at `top`, which moves on to the box's end.
+eng::Text& line(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, float& top, float size,
+                glm::vec4 color, bool bold) {
     auto& o = node(scene, name, parent);
-    rectOf(o).place({0.0f, 0.0f}, at, {width, size + 8.0f}, {0.0f, 0.0f});
+    rectOf(o).place({0.0f, 0.0f}, {kTextLeft, top}, {kTextWidth, lineHeight(size)}, {0.0f, 0.0f});
+    top += lineHeight(size);
     auto& t = o.add<eng::Text>();
     t.fontSize = size;
     t.color = color;
     t.bold = bold;
     t.wrap = false;
+    t.shrinkToFit = true;  // a long name or price stays on the card
     t.align = eng::TextAlign::Left;
     return t;
 }
@@ -57,30 +80,32 @@
     auto& card = holder.add<KeteranganItem>();
 
     // To the right of the aiming mark, clear of the prompts: the picture on a tile on the
-    // left, the four lines beside it.
+    // left, the four lines beside it, level with the tile.
     auto& ui = node(scene, "UiItem", holder);
     rectOf(ui).place({0.5f, 0.5f}, {kCardLeft + kCardSize.x * 0.5f, 0.0f}, kCardSize);
     image(ui, kCream, kRadius);
     auto& band = node(scene, "Band", ui);
-    rectOf(band).place({0.0f, 0.5f}, {0.0f, 0.0f}, {8.0f, kCardSize.y}, {0.0f, 0.5f});
-    image(band, kAmber, 4.0f);
+    // Only along the straight part of the edge: at the rounded corners it would stick out.
+    rectOf(band).place({0.0f, 0.5f}, {0.0f, 0.0f}, {kBandWidth, kCardSize.y - 2.0f * kRadius}, {0.0f, 0.5f});
+    image(band, kAmber, kBandWidth * 0.5f);
     auto& tile = node(scene, "Tile", ui);
-    rectOf(tile).place({0.0f, 0.5f}, {20.0f, 0.0f}, {kTile, kTile}, {0.0f, 0.5f});
+    rectOf(tile).place({0.0f, 0.5f}, {kTileLeft, 0.0f}, {kTile, kTile}, {0.0f, 0.5f});
     image(tile, kTileColor, 10.0f);
     auto& picture = node(scene, "ImageItem", tile);
     rectOf(picture).stretch(4.0f);
     card.imageItem = &image(picture, glm::vec4(1.0f), 0.0f);
 
     card.uiItem = &ui;
-    const float x = 20.0f + kTile + 16.0f;
-    const float w = kCardSize.x - x - 12.0f;
-    card.textRarity = &line(scene, "TextRarity", ui, {x, 14.0f}, w, 18.0f, kInk, true);
-    card.textNamaItem = &line(scene, "TextNamaItem", ui, {x, 38.0f}, w, 22.0f, kInk, true);
+    float top = kInset;
+    card.textRarity = &line(scene, "TextRarity", ui, top, kRaritySize, kInk, true);
+    card.textNamaItem = &line(scene, "TextNamaItem", ui, top, kNameSize, kInk, true);
+    top += kRuleGap;
     auto& rule = node(scene, "Garis", ui);
-    rectOf(rule).place({0.0f, 0.0f}, {x, 70.0f}, {w, 2.0f}, {0.0f, 0.0f});
-    image(rule, glm::vec4(glm::vec3(kInk), 0.14f), 1.0f);
-    card.textHargaPasar = &line(scene, "TextHargaPasar", ui, {x, 76.0f}, w, 19.0f, kInk, false);
-    card.textKondisi = &line(scene, "TextKondisi", ui, {x, 104.0f}, w, 19.0f, kInk, false);
+    rectOf(rule).place({0.0f, 0.0f}, {kTextLeft, top}, {kTextWidth, kRuleHeight}, {0.0f, 0.0f});
+    image(rule, glm::vec4(glm::vec3(kInk), 0.14f), kRuleHeight * 0.5f);
+    top += kRuleHeight + kRuleGap;
+    card.textHargaPasar = &line(scene, "TextHargaPasar", ui, top, kDetailSize, kInk, false);
+    card.textKondisi = &line(scene, "TextKondisi", ui, top, kDetailSize, kInk, false);
     ui.setActive(false);
 
     if (auto* ray = scene.findObjectOfType<RaycastMaster>(true)) ray->keteranganItem = &card;
